The window command tests play all, previous, next and shuffle only with songs that the fake engine can load. A collection easily holds a file that the engine refuses, and the player is meant to step past it quietly instead of stopping or raising a message box. No window test here pins that down. Add coverage through the main window for a list with one such file in the middle: play all, the previous and next buttons, the wrap at the end and a shuffled round should all pass over it without a message. Existing tests keep their song lists.

addSongs writes each file to disk, registers its path in engine.world.songs as a FakeSong of length 7680, and lists it without a scan. The registration is unconditional, so a list built by this helper contains only songs that load. Any test that relies on addSongs alone therefore exercises stepping only in the easy case, where the first row tried is the row that plays.

The harder case is part of the player's contract. Player declares that, while it steps through the list, a file that cannot be loaded is passed over and its message is held instead of shown. The fake engine can already produce this situation, because any path missing from its songs map fails to load. What is missing is a list that contains such a path and checks on what the window does with it.

I give addSongs a third parameter, unloadable, which is the number of the one song that the engine is not told about, with -1 as the default for none. The file is still written and the row is still added, which matters for the case: the player probably checks that the file exists before it loads it, and a missing file would test a different failure. Erasing the entry from engine.world.songs inside the test would also work, but then the helper would first claim that the engine knows the song and the test would silently take that back. A parameter states the arrangement where the list is made, and the comments can describe it.

With the default, the condition i != unloadable is true for every i from 0 upwards, so a call such as addSongs(*window, 3) registers song0.mid, song1.mid and song2.mid exactly as it does now. With addSongs(*window, 3, 1) the folder and the list still hold three files, but engine.world.songs gets only song0.mid and song2.mid. A single number is enough here. A set of numbers would allow lists where nothing loads, but that case presumably ends in a message whose wording belongs in the player's own tests.

The new test puts the bad file in the middle, so that it lies in the way in both directions. In list order, play all starts on song0.mid, and ending that song has to lead to song2.mid, with row 3 selected. From there the previous button has to reach song0.mid, and the next button has to return to song2.mid. If either button stopped at the refused row, playing would not give the expected name. Ending song2.mid then has to wrap round to song0.mid, with playingAll still true, which shows that the refused file did not end the run.

Shuffle starts out on, so the test triggers PlayRandom once and asserts that playRandomChecked is false before it relies on list order. After PlayStop it triggers PlayRandom again and plays two songs. A shuffle round takes each row once before any repeats, so two songs started from a round of three rows, one of them refused, must be song0.mid and song2.mid. Their order is not part of the promise, so I sort the names before comparing them. A player that started a song over because of the refused row would give a duplicate name and fail the comparison.

The final check is that dialogs.messages is empty. It covers both the listed and the shuffled part, because ScriptedDialogs records every message box during the whole test. I do not check whether row 2 is selected at some point while it is passed over, since the contract speaks only of the row of a song that starts. I also leave out a list whose rows all fail, because the held message probably matters there and its text would have to be checked first.

Three comments need to follow the change. The one above addSongs says that the songs are known to the fake engine, and the one inside it says that each song is given a length there; neither holds for the song left out. The file's opening comment makes the same claim about the fixture, so it has to mention the exception as well, along with the new subject of the play-all tests. The production code needs no change, since the test only states what the player already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through a whole main window against a fake engine and fake dialogs: renaming files
  * from their titles, writing a report as CSV and HTML, adding and removing a custom code, and
- * playing all songs with previous, next and shuffle. The fixture adds songs that the fake engine
- * knows, leaving them unscanned, and it names the song the engine has loaded. It ends a song by
+ * playing all songs with previous, next and shuffle, also past a file that fails to load. The
+ * fixture adds unscanned songs that the fake engine knows, except for one that a test may have
+ * left out, and it names the song the engine has loaded. It ends a song by
  * first telling the fake world and then running the player's timer tick, as the window's timer
  * would.
  */
@@ -35,15 +36,18 @@
 class WindowCommands : public WindowTest {
 protected:
     // Songs song0.mid ... in a folder of their own, known to the fake engine, listed unscanned.
-    std::string addSongs(MainWindow& window, int songs) {
-        // Each song is written as a file, given a length of 7680 in the fake engine's world, and
-        // listed without a scan.
+    // The song numbered unloadable (-1 for none) is listed too, but the engine fails to load it.
+    std::string addSongs(MainWindow& window, int songs, int unloadable = -1) {
+        // Each song is written as a file and listed without a scan; all but the unloadable one
+        // get a length of 7680 in the fake engine's world.
         const std::string folder = home.file("songs");
         std::filesystem::create_directories(folder);
         for (int i = 0; i < songs; ++i) {
             const std::string path = folder + "/song" + std::to_string(i) + ".mid";
             writeBytes(path, TinySong);
-            engine.world.songs[path] = test::FakeSong{7680};
+            if (i != unloadable) {
+                engine.world.songs[path] = test::FakeSong{7680};
+            }
             window.form().commands.adder.AddFileToList(path, false);
         }
         return folder;
@@ -251,5 +255,41 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// song1.mid exists and is listed, but the engine cannot load it.
+TEST_F(WindowCommands, PlayAllPreviousAndNextPassOverAFileThatCannotBeLoaded) {
+    engine.world.ports = {"Synth A"};
+    auto window = makeWindow();
+    window->load();
+    addSongs(*window, 3, 1);
+    // Shuffle is turned off first, so that the songs follow list order.
+    window->action("PlayRandom")->trigger();
+    ASSERT_FALSE(window->form().player.view().playRandomChecked);
+    BottomFrame& b = window->bottom();
+
+    window->action("PlayAll")->trigger();
+    EXPECT_EQ(playing(*window), "song0.mid");
+    endSong(*window);
+    EXPECT_EQ(playing(*window), "song2.mid") << "song1 is passed over";
+    EXPECT_TRUE(window->form().model.row(3).selected());
+    b.PlayPre->click();
+    EXPECT_EQ(playing(*window), "song0.mid") << "backwards too";
+    b.PlayNext->click();
+    EXPECT_EQ(playing(*window), "song2.mid");
+    endSong(*window);
+    EXPECT_EQ(playing(*window), "song0.mid") << "the list still starts over";
+    EXPECT_TRUE(window->form().player.playingAll());
+    b.PlayStop->click();
+
+    // A shuffled round holds the two songs that load, in either order.
+    window->action("PlayRandom")->trigger();
+    window->action("PlayAll")->trigger();
+    std::vector<std::string> round{playing(*window)};
+    endSong(*window);
+    round.push_back(playing(*window));
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<std::string>{"song0.mid", "song2.mid"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << "passed over without a message box";
+}
+
 } // namespace
 } // namespace merovin
